The tests of the saved games' dialog press OK only while it shows the SAVED folder it starts in. A dialog that always used SAVED, whatever folder or drive the user had gone to, would still pass them, yet it could open the wrong game or write over one without asking. Cover OK after a move into a subfolder, up to the home folder, back again and onto another drive: the file handed on, the overwrite question, the exemption for the current game, and the description of a picked file whose name exists in two folders.

The table of OK cases creates a dialog for each row, types the name straight away and calls CmOk. Nothing happens between the dialog call and the type call, so each row runs in the folder where the dialog starts. The check for a dialog that stays open confirms this, because it compares Folder() with the fixed text "C:\\SAVED".

That leaves a weak spot. The dialog keeps a current folder, which the user changes through the folder list and the drive list, and OK is meant to take a name in that folder. If OK joined the typed name to SAVED regardless, the existing rows would all still pass, since for them SAVED and the current folder are the same place.

A mistake of that kind would be costly for a user. Someone who goes into OLD and opens "race" would get the race of SAVED instead. Someone who saves there could overwrite a file in one folder while the existence check looked in another. The question "File already exists. Overwrite?" only protects a game if it concerns the very path that is then handed to take.

I want the new cases to go through the same checks as the old ones: the complete list of taken paths, whether the dialog ended, its result and the text of the last box. So I extend the table instead of writing a second loop beside it. Each row gets two more members. The first, way, holds the folder-list entries to double-click before the name is typed, and the second, folder, is where those clicks must lead.

Both members have default initializers, an empty way and "C:\\SAVED". The rows that exist today therefore keep their text and their meaning, and only rows that move need to say more. The alternative is to lift the row type and the loop body into the fixture and share them between two tests. That would relocate a lot of working code for no additional check, so I decide against it.

In the loop I assert the folder after the clicks and before the typing. If navigation itself breaks, the failure then says so directly and does not appear as a puzzling wrong path later on. The later check that an open dialog stays where it was compares with c.folder, so it is as strict in OLD as it is in SAVED.

The name "broken" shows the difference well. In SAVED, the present row for a refused file opens "broken" and expects "c/SAVED/broken.rac" to reach take. With "[OLD]" as the way, the same name has no file to open, so nothing must be handed on and the dialog must stay open in "C:\\SAVED\\OLD". When saving in OLD, "broken" is a free name, so "c/SAVED/OLD/broken.rac" must be taken without any box, although SAVED holds a file of that name.

The opposite direction matters too. "old" exists in OLD and not in SAVED, so saving it there must raise the question. Yes hands on "c/SAVED/OLD/old.rac", while No hands on nothing. Together with "broken", this catches an existence check that looks in the wrong folder whichever way the mistake goes. A failing save in OLD completes the set, because the dialog must then remain in OLD.

Two further rows cover the way up and the way back. A new season made after "[..]" must arrive as "c/year.cmp", which also exercises a root folder, where the separator is already part of the folder's text. Going into OLD and back by "[..]" must make "race" mean "c/SAVED/race.rac" again.

For the picked file I need one name that exists in two folders with different contents. The fixture already puts a race called old.rac into OLD, and I add a race.rac there for Millbrook Oval, whereas the one in SAVED is for Lakeview Park. I give both the phase 2, so their descriptions should differ only in the track line, and I can rely on the session name that phase is already known to show. The comment about OLD in SetUp then has to speak of races in the plural.

With that file in place, picking race.rac in OLD must describe Millbrook Oval, and picking it in SAVED must describe Lakeview Park. A description read from the wrong folder would be obvious at once. I enter OLD before anything is picked, so that the name box still holds the starting pattern and the list must show both old.rac and race.rac. The test ends by pressing OK on a picked entry in OLD and expects "c/SAVED/OLD/race.rac".

The exemption for the current game needs the same duplicate name. Today the test types "race" in SAVED with c/SAVED/race.rac as the current game and expects that path without a box. If the exemption compared bare file names, that would pass as well. So I go on with a second dialog for the same current game, enter OLD, type "race" and answer No: there must be exactly one box and nothing taken. Back in SAVED, the same dialog must hand on "c/SAVED/race.rac" with the box count still at one.

The drive case gets its own test, because it needs drive D mapped and a selection in the drive box, which the way through the folder list cannot express. After the switch to "D:\\", opening "race" must find nothing, since that race is on C. Then "disc" must be taken as "d/disc.rac". I keep this one to opening, because what I want to establish is which drive the name is looked up on, and a miss followed by a hit shows that clearly.

None of this requires a different dialog. The expectations follow from its stated contract, which is that OK takes a plain name in the current folder and that a save asks before it writes over any file other than the current saved game. What I still have to check is that the additional race in OLD disturbs no other expectation. It probably does not, since SAVED is searched without its subfolders, and a season pattern does not match it.

@@ -1,6 +1,7 @@
 // The saved games' dialog on a fixture folder: its lists and the selected
 // file's description (a race, a season, a damaged file), the names OK takes,
-// refuses or only lists, the overwrite question, Cancel and Help.
+// refuses or only lists, in SAVED and in a folder or drive gone to, the
+// overwrite question, Cancel and Help.
 #include "shell/opensavedlg.h"
 
 #include "frontend/gamehelp.h"
@@ -117,10 +118,13 @@
         // A hundred bytes are too few for the header and the session block, so this file is listed
         // but has no description.
         put("c/SAVED/broken.rac", blockFile(kGameSingleRace, 2, 1).substr(0, 100));
-        // This file matches neither game pattern and must not turn up in a file list. The race in
+        // This file matches neither game pattern and must not turn up in a file list. The races in
         // OLD must not turn up in SAVED's list either, as a search covers one folder only.
         put("c/SAVED/notes.txt", "x");
         put("c/SAVED/OLD/old.rac", blockFile(kGameSingleRace, 0, 0));
+        // The same name as the race in SAVED but another track, so a test can tell which of the
+        // two files the dialog has read.
+        put("c/SAVED/OLD/race.rac", blockFile(kGameSingleRace, 2, trackIndex("Millbrook Oval")));
     }
     void TearDown() override {
         rosterReset();
@@ -269,6 +273,8 @@
         const char* taken; // empty: nothing handed on
         bool ended;
         const char* box;
+        std::vector<const char*> way = {}; // entries of the folder list opened before typing
+        const char* folder = "C:\\SAVED";  // where that way leads
     } cases[] = {
         {"a new race", SavedGameDialog::saveAs, kGameSingleRace, "new", 0, true, "c/SAVED/new.rac", true, ""},
         {"a new season", SavedGameDialog::newSeason, kGameSingleRace, "year", 0, true, "c/SAVED/year.cmp", true, ""},
@@ -287,6 +293,24 @@
         {"open a missing file", SavedGameDialog::open, kGameSingleRace, "none", 0, true, "", false, ""},
         {"open a refused file", SavedGameDialog::open, kGameSingleRace, "broken", 0, false, "c/SAVED/broken.rac", false,
          ""},
+        // In another folder a name means that folder's file. "broken" lies in SAVED only, so in OLD
+        // there is nothing to open under it and a save asks nothing; "old" lies in OLD only.
+        {"open OLD's race", SavedGameDialog::open, kGameSingleRace, "race", 0, true, "c/SAVED/OLD/race.rac", true, "",
+         {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"open a file left behind", SavedGameDialog::open, kGameSingleRace, "broken", 0, true, "", false, "",
+         {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"a name free in OLD", SavedGameDialog::saveAs, kGameSingleRace, "broken", 0, true, "c/SAVED/OLD/broken.rac",
+         true, "", {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"over a race in OLD, Yes", SavedGameDialog::saveAs, kGameSingleRace, "old", winIdYes, true,
+         "c/SAVED/OLD/old.rac", true, "File already exists. Overwrite?", {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"over a race in OLD, No", SavedGameDialog::saveAs, kGameSingleRace, "old", winIdNo, true, "", false,
+         "File already exists. Overwrite?", {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"a save that fails in OLD", SavedGameDialog::saveAs, kGameSingleRace, "new", 0, false, "c/SAVED/OLD/new.rac",
+         false, "", {"[OLD]"}, "C:\\SAVED\\OLD"},
+        {"a new season in the home folder", SavedGameDialog::newSeason, kGameSingleRace, "year", 0, true, "c/year.cmp",
+         true, "", {"[..]"}, "C:\\"},
+        {"into OLD and back", SavedGameDialog::open, kGameSingleRace, "race", 0, true, "c/SAVED/race.rac", true, "",
+         {"[OLD]", "[..]"}, "C:\\SAVED"},
     };
     // All rows share one tree. The take function only records paths and writes nothing, so "new"
     // still does not exist when the failing save uses it again, and no question is expected there.
@@ -298,6 +322,9 @@
         takeAnswer = c.takeAnswer;
         if (c.overwriteAnswer) winScriptMessageBoxAnswer(c.overwriteAnswer);
         auto dlg = dialog(c.kind, c.gameType);
+        for (const char* entry : c.way) doubleClick(dlg->FolderList(), entry);
+        // If the way led elsewhere, the checks below would speak of the wrong folder.
+        ASSERT_EQ(dlg->Folder(), c.folder);
         type(*dlg, c.typed);
         dlg->CmOk();
         // Comparing the whole list also catches a second call of take.
@@ -310,7 +337,7 @@
         }
         EXPECT_EQ(winMessageBoxLog().empty() ? "" : winMessageBoxLog().back().text, c.box);
         if (!c.ended) {
-            EXPECT_EQ(dlg->Folder(), "C:\\SAVED") << "the dialog stays where it was";
+            EXPECT_EQ(dlg->Folder(), c.folder) << "the dialog stays where it was";
         }
         dlg->Destroy();
     }
@@ -324,6 +351,64 @@
     dlg->CmOk();
     EXPECT_EQ(taken, std::vector<std::string>{"c/SAVED/race.rac"});
     EXPECT_TRUE(winMessageBoxLog().empty());
+
+    // The file of the same name in OLD is not the current game, so the question comes there.
+    taken.clear();
+    dlg = dialog(SavedGameDialog::saveAs, kGameSingleRace, host("c/SAVED/race.rac").string());
+    doubleClick(dlg->FolderList(), "[OLD]");
+    type(*dlg, "race");
+    winScriptMessageBoxAnswer(winIdNo);
+    dlg->CmOk();
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(winMessageBoxLog().size(), 1u);
+    EXPECT_EQ(winMessageBoxLog().back().text, "File already exists. Overwrite?");
+    EXPECT_TRUE(dlg->IsCreated());
+    // Back in SAVED the name is the current game again, and no second box comes.
+    doubleClick(dlg->FolderList(), "[..]");
+    type(*dlg, "race");
+    dlg->CmOk();
+    EXPECT_EQ(taken, std::vector<std::string>{"c/SAVED/race.rac"});
+    EXPECT_EQ(winMessageBoxLog().size(), 1u);
+    EXPECT_FALSE(dlg->IsCreated());
+}
+
+// SAVED and OLD both hold a "race.rac"; an entry picked stands for the file of the folder shown.
+TEST_F(OpenSaveDialog, APickedFileIsTheOneOfTheFolderShown) {
+    auto dlg = dialog(SavedGameDialog::open, kGameSingleRace);
+    doubleClick(dlg->FolderList(), "[OLD]");
+    EXPECT_EQ(items(dlg->FileList()), (std::vector<std::string>{"old.rac", "race.rac"}));
+    pick(dlg->FileList(), "race.rac");
+    EXPECT_EQ(description(*dlg),
+              "race\n================\nMode: Single Race\nSession: Qualify\nTrack: Millbrook Oval\n");
+    doubleClick(dlg->FolderList(), "[..]");
+    EXPECT_EQ(description(*dlg), "") << "nothing is selected after the move";
+    pick(dlg->FileList(), "race.rac");
+    EXPECT_EQ(description(*dlg),
+              "race\n================\nMode: Single Race\nSession: Qualify\nTrack: Lakeview Park\n");
+    doubleClick(dlg->FolderList(), "[OLD]");
+    pick(dlg->FileList(), "race.rac");
+    dlg->CmOk();
+    EXPECT_EQ(taken, std::vector<std::string>{"c/SAVED/OLD/race.rac"});
+    EXPECT_FALSE(dlg->IsCreated());
+}
+
+TEST_F(OpenSaveDialog, OkLooksOnTheChosenDrive) {
+    mapDataDisc();
+    put("d/disc.rac", blockFile(kGameSingleRace, 0, 0));
+    auto dlg = dialog(SavedGameDialog::open, kGameSingleRace);
+    static_cast<QComboBox*>(dlg->DriveBox()->Inner())->setCurrentIndex(1);
+    ASSERT_EQ(dlg->Folder(), "D:\\");
+    // The race of that name is on drive C, in the folder left behind.
+    type(*dlg, "race");
+    dlg->CmOk();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(dlg->IsCreated());
+    EXPECT_EQ(dlg->Folder(), "D:\\");
+    type(*dlg, "disc");
+    dlg->CmOk();
+    EXPECT_EQ(taken, std::vector<std::string>{"d/disc.rac"});
+    EXPECT_FALSE(dlg->IsCreated());
+    EXPECT_EQ(dlg->Result(), IDOK);
 }
 
 TEST_F(OpenSaveDialog, AWildcardListsWhatMatchesAndReturnTakesTheName) {
